When one of the CLI test helpers fails, its message rarely says enough to find the cause. A failed copy of the program gives no reason, a failed start does not say what was run, and a timeout discards from the message whatever the process had printed. A process that never started is even reported as one that did not end in time. Test files that cannot be stored completely can go unnoticed. Failures should name the command or path and the reason, timeouts should show recent unread output, and a failed start should not yield an exit code.

These helpers report to GoogleTest from the inside, so their messages are often all that a developer has when a run fails on a remote machine. At present those messages are thin. CopyCliProgram checks a bare boolean, StartCli streams only errorString(), and FinishCli states a time limit without saying which command exceeded it. WriteBytes prints the path when the open fails, but not why it failed.

The most misleading case is a process that never starts. The ASSERT_TRUE in StartCli returns from StartCli only, so a caller that continues with FinishCli reaches waitForFinished on a process that is not running. That call returns false at once, and FinishCli takes false to mean a timeout. With a missing program and FinishCli(process, 5000), the test first reports the system's reason and then claims that molvik-cli did not end within 5000 ms, although nothing ran and nobody waited.

FinishCli then goes on to read exitCode() from that process. A number obtained this way says nothing about the program, because the program never ran. TCliResult already starts with ExitCode at -1 and NormalExit false, which is the honest answer here. So FinishCli should detect QProcess::FailedToStart, report the failure with its reason and return the untouched result.

I could put this check in RunCli and stop there after a failed start, but that covers too little. Some tests call process.start themselves, and others call StartCli and FinishCli separately. FinishCli also has to record a failure of its own and not return silently, since a test that starts the process directly may have checked nothing before. The cost is that a failed StartCli followed by FinishCli still gives two failures, but now both of them state the same true cause.

The check belongs after waitForFinished has returned false, not before the call. A process that a test has started directly may still be in the Starting state, and waitForFinished first waits for the start to be settled. Only then does error() reliably tell a failed start from a slow program. A process whose end QProcess had already noticed before FinishCli was called still lands in the timeout branch, as it does today. I leave that alone, because accepting it would also let through a QProcess that was never started at all.

For a real timeout, the useful evidence is what the program printed before it hung. FinishCli does collect this into result.Out and result.Err, but the failure is recorded before the kill and never mentions it. I want to record the failure after both streams have been read, so that the message can quote them. The kill and the second wait stay ahead of the reads, so the output is still settled by then. If a run of record with --demo and --samples 3 hangs under the 5000 ms limit, the message now gives the program, each argument in quotes, the limit, and the end of both streams.

The quoted output needs a bound, because a program stuck in a loop can print a great deal. The end of a stream is closest to the hang, so I keep the last 2000 bytes and state the total when something is cut. A stream of 5000 bytes is introduced as the last 2000 of 5000 bytes. A test may have read output earlier, so an empty stream is described as having nothing unread, which does not claim that the program was silent. The result itself still carries the full bytes.

A small description of the run serves StartCli and both failures in FinishCli. I quote each argument separately, because a plain join with spaces would hide an empty argument or one that contains a space. The working directory belongs in it as well when one is set, since tests pass relative names such as v.log that mean nothing without it. For the copy, the static QFile::copy throws its reason away, so I use a QFile object, whose errorString() can tell an existing destination from an unreadable source.

WriteBytes has a real gap besides its wording. QFile buffers small writes, so write() can return the full size before anything has reached the disk. For the 26 bytes of "00:00:01 1.000 25.0 30.0\r\n" on a full disk, the present ASSERT_EQ compares 26 with 26 and passes, and the error is lost when the QFile is destroyed. An explicit flush() that is asserted brings the failure to the place where it happens, with the path and the reason.

No signature changes, and a run that starts and ends in time gets the same TCliResult as before. A test of the helpers could use EXPECT_NONFATAL_FAILURE around FinishCli with a program path that does not exist, and check for "did not start" and an ExitCode of -1. A second one could give a long-running command a short limit and look for its output in the message. On Linux, writing a few bytes to /dev/full would pin down the flush check.

@@ -10,6 +10,33 @@
 
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// The program, its arguments and its working directory, if one is set, for failure messages. Each
+// argument is quoted, so that an empty one or one with spaces can be recognised.
+std::string DescribeRun(const QProcess& process) {
+  std::string text = process.program().toStdString();
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+  if (!process.workingDirectory().isEmpty())
+    text += " in " + process.workingDirectory().toStdString();
+  return text;
+}
+
+// The end of an output stream for failure messages, where a process that hangs says most.
+std::string DescribeOutput(const std::string& name, const QByteArray& bytes) {
+  constexpr qsizetype limit = 2000;
+  if (bytes.isEmpty()) return "\n" + name + ": nothing unread";
+  std::string text = "\n" + name;
+  if (bytes.size() > limit)
+    text += " (last " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text + ":\n" + bytes.right(limit).toStdString();
+}
+
+}  // namespace
+
 QString CliProgram() {
   return QStringLiteral(MOLVIK_CLI);
 }
@@ -17,7 +44,10 @@
 QString CopyCliProgram(const QString& folder) {
   const QString program = folder + QStringLiteral("/molvik-cli");
   // QFile::copy never overwrites, so a folder that already holds a molvik-cli fails the test.
-  EXPECT_TRUE(QFile::copy(CliProgram(), program));
+  QFile source(CliProgram());
+  EXPECT_TRUE(source.copy(program)) << source.fileName().toStdString() << " to "
+                                    << program.toStdString() << ": "
+                                    << source.errorString().toStdString();
   return program;
 }
 
@@ -34,14 +64,21 @@
   process.setProcessEnvironment(HeadlessEnvironment());
   if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
   process.start(program.isEmpty() ? CliProgram() : program, arguments);
-  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  ASSERT_TRUE(process.waitForStarted())
+      << DescribeRun(process) << " did not start: " << process.errorString().toStdString();
   process.closeWriteChannel();
 }
 
 TCliResult FinishCli(QProcess& process, int timeoutMs) {
   TCliResult result;
-  if (!process.waitForFinished(timeoutMs)) {
-    ADD_FAILURE() << "molvik-cli did not end within " << timeoutMs << " ms";
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no exit code or output to read; ExitCode stays -1.
+    ADD_FAILURE() << DescribeRun(process)
+                  << " did not start: " << process.errorString().toStdString();
+    return result;
+  }
+  if (!ended) {
     process.kill();
     // Waits again after the kill, so that the exit code and remaining output are settled before
     // they are read; NormalExit stays false.
@@ -53,6 +90,12 @@
   // Only what has not been read yet: a test that took output earlier must prepend it.
   result.Out = process.readAllStandardOutput();
   result.Err = process.readAllStandardError();
+  // Reported only now, so that the message can show what the process printed before the kill.
+  if (!ended) {
+    ADD_FAILURE() << DescribeRun(process) << " did not end within " << timeoutMs << " ms"
+                  << DescribeOutput("standard output", result.Out)
+                  << DescribeOutput("standard error", result.Err);
+  }
   return result;
 }
 
@@ -72,8 +115,12 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only fills the buffer; a full disk, for one, shows when it is flushed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // With end "\r\n", "a\r\nb" gives "a" and "b", "a\r\n" only "a", and an empty text nothing. An
